The subnet dump gives interface counts for each subnet, but no figures for the region as a whole, so an administrator reading the log has to add up the rows by hand. When the table has more than one subnet row, it should end with region-wide counts in the same columns.

The loop in dumpSubnets prints one row per entry of _mapSubnets, with the unknown, up, down and total counters of that tracker, and then prints rule59. Nothing is summed along the way. Someone who wants to know how many interfaces of the region are down has to add up the DOWN column, which gets tedious once a region has many subnets.

I want the sums taken in that same loop. The shared hold on _mapSubnetsLock already covers it, so the sums match exactly the rows above them. Calling subnetTrackers() for a second pass would copy every tracker, and the counts could change between the two passes. A local SubnetTracker has the four counters I need, so it can hold the sums, with "REGION TOTAL" as its _subnetId. That text is 12 characters long and fits the 15-character name column. The subnet rows and the new row should share one format so that the columns cannot drift apart, which is why I move the row's dprintfx call into a small helper in the unnamed namespace.

With a single subnet the sums would only repeat its row, and with none they would be four zeros, so I print the extra row only when _mapSubnets has more than one entry. The total has to be summed from _totalInterfaces and not from the other three columns, because counterOf returns nullptr for a status outside its three cases and such an interface is counted in the total alone.

Take one subnet with 1 unknown, 3 up, 0 down and 4 in total, and another with 0, 1, 2 and 3. Today the dump prints those two rows and then the rule. With the change, a third row reading 1, 4, 2 and 7 comes before the rule. A test should pin down that row, its absence with one subnet, and the unchanged text of the subnet rows. Anything that compares the whole dump for several subnets would notice the extra line, so that still has to be checked.

@@ -20,6 +20,12 @@
     case HB_DOWN: return &t._downInterfaces;
     default: return nullptr;
     }
+}
+
+// One row of the dump's table, its counters in the order of the heading.
+void dumpRow(DebugFlags flags, const RegMgrDaemon::SubnetTracker& t) {
+    dprintfx(flags, "HB:dump: %15s    %6d    %6d    %6d    %6d\n", t._subnetId.c_str(), t._unknownInterfaces,
+             t._upInterfaces, t._downInterfaces, t._totalInterfaces);
 }
 
 }  // namespace
@@ -118,11 +124,18 @@
     // One shared hold covers the table and the list of down subnets, so no tracker changes between
     // the rows.
     _mapSubnetsLock.pr();
+    SubnetTracker region;
+    region._subnetId = "REGION TOTAL";
     for (const auto& entry : _mapSubnets) {
         const SubnetTracker& t = entry.second;
-        dprintfx(flags, "HB:dump: %15s    %6d    %6d    %6d    %6d\n", t._subnetId.c_str(), t._unknownInterfaces,
-                 t._upInterfaces, t._downInterfaces, t._totalInterfaces);
+        dumpRow(flags, t);
+        region._unknownInterfaces += t._unknownInterfaces;
+        region._upInterfaces += t._upInterfaces;
+        region._downInterfaces += t._downInterfaces;
+        region._totalInterfaces += t._totalInterfaces;
     }
+    // For a single subnet the sums would only repeat its row.
+    if (_mapSubnets.size() > 1) dumpRow(flags, region);
     dprintfx(flags, "HB:dump: %s\n", rule59.c_str());
     if (_regionDownSubnetList.size() > 0) {
         dprintfx(flags, "HB:dump: Following subnets of this region are DOWN:\n");
